On the copies leave check, agreeing to question 3083 and then cancelling question 3084 keeps the user on the page, but sorting and finishing are already switched off. A refused leave should keep the sorting and finishing settings the user had before the questions.

CopiesLeaveCheck can ask two questions in a row on the Oxbrin models. If SortingLimit holds and the user accepts 3083, SortAndFinishingOff changes the record at once, and StackingLimit then runs on that changed record. If StackingLimit holds too and the user cancels 3084, the function returns 0. The leave is refused, but the settings given up for 3083 are not put back. The user has backed out of the exchange and still pays for it.

The record has to change before the stacking test, because the comment there says the test is meant to see the new state. So I cannot simply postpone the first SortAndFinishingOff until both answers are in. That could also change when 3084 is asked. Instead I keep the affected values before the first test and restore them when 3084 is cancelled. SortAndFinishingOff clears bit 7 of pdSortStack and sets pdFinishOn, pdFinishKind and pdFinishPosition to 0, so those four bytes are enough. Copying the whole private part would also work, but it would hide which settings are at stake and would write back fields that this check has no business touching.

Take a record with pdSortStack 0x81, pdFinishOn 1, pdFinishKind 1 and pdFinishPosition 2, and a number of copies for which both limits hold. With yes to 3083 and cancel on 3084, the present code returns 0 and leaves 0x01, 0, 0, 0. With the restore it still returns 0, but the record holds 0x81, 1, 1, 2 again. If both questions are accepted, the result stays 1 with sorting and finishing off.

When only 3084 is asked and cancelled, the restore writes back the values already there, so it needs no condition of its own. Cancelling 3083 returns before anything changes. A test should pin the yes-then-cancel sequence, comparing all four fields, and the yes-then-yes sequence. Whether StackingLimit can still hold once bit 7 is clear depends on its own rule, which has to be checked when choosing the record for that test.

@@ -28,6 +28,22 @@
            (r.dm.dmOrientation == 2 && (binding == 3 || binding == 4));
 }
 
+// The fields SortAndFinishingOff changes, kept so that a refused leave can put them back.
+struct SORTFINISHING {
+    BYTE sortStack, finishOn, finishKind, finishPosition;
+};
+
+SORTFINISHING KeepSortAndFinishing(const PRIVDEVMODE& pd) {
+    return {pd.pdSortStack, pd.pdFinishOn, pd.pdFinishKind, pd.pdFinishPosition};
+}
+
+void PutBackSortAndFinishing(PRIVDEVMODE& pd, const SORTFINISHING& kept) {
+    pd.pdSortStack = kept.sortStack;
+    pd.pdFinishOn = kept.finishOn;
+    pd.pdFinishKind = kept.finishKind;
+    pd.pdFinishPosition = kept.finishPosition;
+}
+
 int CopiesLeaveCheck(const VALIDATECALL& call) {
     const MODELREC& m = *call.context->ucGlobals->pModelRec;
     // Compared unsigned, so a negative count fails the upper limit: -1 becomes 4294967295.
@@ -40,6 +56,7 @@
         return 0;
     }
     if (!CallOnOxbrin(call)) return 1;
+    const SORTFINISHING kept = KeepSortAndFinishing(Pd(call));
     if (SortingLimit(call, copies)) {
         if (!Ask(call, 3083)) return 0;
         // The user agreed to give up sorting and finishing in exchange for the copies. The record
@@ -47,7 +64,11 @@
         SortAndFinishingOff(&Rec(call));
     }
     if (StackingLimit(call, copies)) {
-        if (!Ask(call, 3084)) return 0;
+        if (!Ask(call, 3084)) {
+            // The leave is refused, so what the answer to 3083 switched off comes back.
+            PutBackSortAndFinishing(Pd(call), kept);
+            return 0;
+        }
         SortAndFinishingOff(&Rec(call));
     }
     return 1;
